When the login item throws instead of answering, the General page gets stuck. The busy flag set for the read or change is never cleared, so "open at login" ignores every later click until the page is made again. After a change that throws, the switch also keeps the position the user asked for and no reason appears.

A read or change that throws should leave the switch usable. A change that throws should be treated as refused: show the exception's text if it has one, and return the switch to the item's real state, or to its position before the click if that state cannot be read.

The opening at login is the one part of this page that waits for something outside the process. The constructor calls setLoginItemBusy(true) and starts readLoginItem, and setOpenAtLogin does the same with changeLoginItem. Both are detached coroutines that clear the flag themselves near their last line. That works as long as each co_await on the LoginItem produces a value, and it fails as soon as one of them throws.

An exception from item->isEnabled() or item->setEnabled(on) leaves the coroutine at the co_await, so none of the statements after it run. startDetached catches the exception and logs it, which keeps the program alive, but it knows nothing about the page. The busy flag therefore stays true, and the guard at the top of setOpenAtLogin returns early for every further click. Nothing on the page explains why.

The interface does not rule this out. LoginItem documents that setEnabled returns a reason when the change fails, but nothing in it says that either call cannot throw, and the tasks it returns carry exceptions. An implementation talks to the desktop, probably through files or a session service, so a throw is plausible. The detached wrapper with its catch exists for the same possibility. The page should handle it as one more way of being refused.

Take the first read as an example. The page is made, the flag becomes true, and isEnabled() throws. Under the present lines, openAtLogin stays false, isLoginItemBusy() stays true, and setOpenAtLogin(true) does nothing from then on. With the new lines, the read yields an empty optional, openAtLogin stays false, the flag goes back to false, and setOpenAtLogin(true) reaches the login item.

The change is worse, because the switch has already moved. Suppose it shows false, the user calls setOpenAtLogin(true), and setEnabled throws a std::runtime_error with the text "no reply". Today the switch stays at true, no reason for this failure is shown, and the flag stays set. The page then claims something the desktop probably did not do. With the new lines the reason becomes "no reply", the item is asked for its state, and an answer of false moves the switch back before the flag is cleared.

I considered a scope guard that clears the flag on every exit and lets the exception travel on to startDetached. That is enough for the first read but not for the change, where the user also needs the reason and a correct switch position, and both require the coroutine to continue past the failure. A guard with a capturing lambda is also unattractive here, since a comment in FileBrowserManager.h warns that g++ 12 mishandles such lambdas inside a coroutine's body.

Instead I put the two awaits on the LoginItem into small file-local coroutines, readState and changeState, that turn a throw into an ordinary value. readState returns an optional bool that is empty when the item could not say. changeState returns the same optional QString as setEnabled, filled in when the item throws. The page's coroutines then keep their straight-line shape and reach the statement that clears the flag, provided the page still exists. The item's state is read in two places, so one shared helper is better than two identical try blocks.

For the reason I use describeError, which model/VaultError.h declares as the user-facing description of any error that reaches the views. It takes a std::exception, so something thrown from outside that hierarchy has no text to offer. In that case changeState returns an engaged optional holding an empty QString. The change still counts as refused and the switch is still corrected, but no text is shown. I prefer that to inventing an untranslated sentence in this file.

After a refusal the item is asked again, and that second read can throw too, quite likely for the same cause as the first. Something has to be shown then. The position the user asked for is the least credible choice, because the change has just failed. The position from before the click is the best remaining guess, so the coroutine needs to know it. A real answer from the item still takes precedence over it.

The position before the click is not simply the opposite of on, because setOpenAtLogin can be called with the value already shown. It has to be read before showOpenAtLogin(on) overwrites it, and the parameters of changeLoginItem are declared in the header, which I want to leave alone. So I move showOpenAtLogin(on) and setLoginItemBusy(true) from setOpenAtLogin to the start of changeLoginItem, after the old value is taken. QCoro tasks start at once, so both still happen before setOpenAtLogin returns, and in the same order.

When the first read fails, I do not fill loginError. The header defines it as the reason the last change failed, and nobody has asked for a change at that point. The switch stays off, which may be wrong if the entry exists, but the user can move it, and the change then tells the desktop what is wanted. That is better than a switch that cannot be used at all.

Catching the exceptions here means startDetached no longer sees them, so the helpers must log them or the warnings would disappear. They call logDroppedError inside their catch blocks with the sheets category and the context texts already used for the two tasks. One detail differs: if the second read after a refusal throws, the warning now says "reading the login item" rather than "changing the login item", which describes what failed more exactly.

The lifetime rules do not change. The helpers take the LoginItem pointer and no pointer to the page, and the header states that the item outlives the page. The coroutines still test the QPointer after each await, so a page closed while the desktop is answering is not touched, whether the answer is a value or a throw. An item that answers without suspending should still finish within the call, because awaiting a task that is already complete continues directly.

Tests should use a fake LoginItem that can throw from either call. One case lets the first read throw and checks that the busy flag clears and a later setOpenAtLogin(true) reaches the item. Another lets setEnabled throw and checks the reason, the switch following isEnabled(), and the cleared flag. A third lets both calls throw, starting once from on and once from off, and expects the earlier position back. Closing the page before a delayed throw is worth a case as well.

@@ -2,18 +2,60 @@
  * Keeps the General page's state: three settings are read from and written through the vault
  * manager, and the login item is read and changed by detached coroutines. Each coroutine reaches
  * the page only through a QPointer and checks it after every await, because the page may be
- * destroyed while the desktop answers. The busy flag is set before a coroutine starts and cleared
- * when it ends, and setOpenAtLogin ignores clicks while it is set, so only one read or change runs
- * at a time. The show and set helpers emit only when the value really changes.
+ * destroyed while the desktop answers. The busy flag is set before a coroutine first waits and
+ * cleared when it ends, also when the login item throws, and setOpenAtLogin ignores clicks while it
+ * is set, so only one read or change runs at a time. A change that throws counts as refused; a read
+ * that throws gives no answer, and the switch then shows the last position it had before. The show
+ * and set helpers emit only when the value really changes.
  */
 #include "GeneralSettings.h"
 
 #include "SheetsLogging.h"
 
+#include "model/VaultError.h"
+#include "platform/ErrorLog.h"
 #include "platform/LoginItem.h"
 #include "vaults/VaultManager.h"
 
 #include <QDir>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Whether the desktop starts the application at login; none when the item threw instead of
+// answering. The exception is logged here and goes no further, so the caller always continues.
+QCoro::Task<std::optional<bool>> readState(LoginItem *item)
+{
+    std::optional<bool> enabled;
+    try {
+        enabled = co_await item->isEnabled();
+    } catch (...) {
+        logDroppedError(sheetsLog(), "reading the login item");
+    }
+    co_return enabled;
+}
+
+// Changes the item: none when done, else the reason, for the user. An exception is logged and
+// becomes a reason like any other refusal.
+QCoro::Task<std::optional<QString>> changeState(LoginItem *item, bool on)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await item->setEnabled(on);
+    } catch (const std::exception &error) {
+        logDroppedError(sheetsLog(), "changing the login item");
+        failure = describeError(error);
+    } catch (...) {
+        logDroppedError(sheetsLog(), "changing the login item");
+        // There is no text to show, but the change still counts as refused.
+        failure = QString();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(VaultManager &manager, LoginItem *loginItem, QObject *parent)
     : QObject(parent)
@@ -23,17 +65,20 @@
     connect(&manager, &VaultManager::settingsChanged, this, &GeneralSettings::settingsChanged);
     if (!m_loginItem)
         return;
-    // Busy until the first read returns, so a click cannot overlap the initial read.
+    // Busy until the first read ends, with an answer or without, so a click cannot overlap the
+    // initial read.
     setLoginItemBusy(true);
     startDetached(readLoginItem(this, m_loginItem), sheetsLog(), "reading the login item");
 }
 
 QCoro::Task<> GeneralSettings::readLoginItem(QPointer<GeneralSettings> self, LoginItem *item)
 {
-    const bool enabled = co_await item->isEnabled();
+    const std::optional<bool> enabled = co_await readState(item);
     if (!self)
         co_return;
-    self->showOpenAtLogin(enabled);
+    // Without an answer the switch stays where it is, and the user can still move it.
+    if (enabled)
+        self->showOpenAtLogin(*enabled);
     self->setLoginItemBusy(false);
 }
 
@@ -81,17 +126,20 @@
     // A click is dropped when there is no login item or while a read or change is still running.
     if (!m_loginItem || m_loginItemBusy)
         return;
-    // The new position is shown at once, before the desktop answers; only a failure later moves
-    // it.
-    showOpenAtLogin(on);
-    setLoginItemBusy(true);
+    // The coroutine starts at once: it shows the new position and sets the busy flag before this
+    // call returns.
     startDetached(changeLoginItem(this, m_loginItem, on), sheetsLog(), "changing the login item");
 }
 
 QCoro::Task<> GeneralSettings::changeLoginItem(QPointer<GeneralSettings> self, LoginItem *item, bool on)
 {
+    // The new position is shown at once, before the desktop answers; only a failure later moves
+    // it. The position before the click is kept for a failure after which the item cannot be read.
+    const bool before = self->openAtLogin();
+    self->showOpenAtLogin(on);
+    self->setLoginItemBusy(true);
     // 1. Change the item; the page may close meanwhile.
-    const std::optional<QString> failure = co_await item->setEnabled(on);
+    const std::optional<QString> failure = co_await changeState(item, on);
     if (!self)
         co_return;
     // 2. Done: no reason stays shown.
@@ -100,15 +148,16 @@
         self->setLoginItemBusy(false);
         co_return;
     }
-    // 3. Refused: the reason, and the switch shows what the desktop will really do.
+    // 3. Refused: the reason, and the switch shows what the desktop will really do, if it can say.
     self->showLoginError(*failure);
-    // The item is asked again rather than the old position being restored, because after a refusal
-    // its real state is not known here.
-    const bool enabled = co_await item->isEnabled();
+    // The item is asked again before the old position is considered, because after a refusal its
+    // real state is not known here.
+    const std::optional<bool> enabled = co_await readState(item);
     // Checked again: the page may have closed during this second await as well.
     if (!self)
         co_return;
-    self->showOpenAtLogin(enabled);
+    // Without an answer the position before the click is the best guess: the change just failed.
+    self->showOpenAtLogin(enabled.value_or(before));
     self->setLoginItemBusy(false);
 }
 
